The message box code spells out which answer a button gives again for every style that has the button: Cancel is tied to `IDCANCEL` in three places, and OK, Retry, Yes and No to theirs in two each. A slip in one style would make the same button answer differently there. We want each button's answer stated once, with every style keeping its present buttons, order and answers.

`Show` declares a local `Button` struct that pairs a `QMessageBox::StandardButton` with the answer that callers expect, and then fills a vector of such pairs according to `style & 0x0F`. The six branches of that switch contain thirteen pairs, but there are only seven distinct ones. What a button answers does not depend on the style, yet the code states it per style. If someone typed `IDNO` beside `QMessageBox::Cancel` in one branch, it would compile, and only boxes of that style would give the wrong answer. The repetition also makes the lines long enough that two of the branches are wrapped over three lines, which hides the simple fact each branch should convey: which buttons this style has, and in which order.

I move the struct to namespace scope, just above `DesktopMessageBoxes`, and define seven `constexpr` values beside it, from `kOkButton` to `kNoButton`. Each branch then only lists names. The struct keeps the name `Button` and its members `button` and `answer`, so the two loops over `buttons` that follow the switch still compile as they stand.

Another way is to keep only Qt buttons in the vector and translate the pressed one through a second switch. That also states each answer once, but it separates the choice of buttons from the lookup of the answer, and the code after the switch would need rewriting as well. Extracting the present switch into a function of its own would shorten `Show` but leave the thirteen pairs in place. Named pairs remove the repetition with the least disturbance.

Take `MB_YESNOCANCEL | MB_ICONQUESTION`, which is 0x23. The mask leaves 3, and today the vector becomes Yes with `IDYES` (6), No with `IDNO` (7) and Cancel with `IDCANCEL` (2). With the named values it is `{kYesButton, kNoButton, kCancelButton}`, which holds the same three pairs in the same order. A style whose low bits match no case, such as 6, reaches `default` and gets a single OK button with `IDOK` (1), both now and afterwards. The order matters because the first entry probably serves as the default button further down, so I keep every branch's sequence exactly. The one-element list `{kOkButton}` is still safe, since assigning it to the vector picks the initializer-list overload and yields one element.

Nothing changes for callers: the answers are still the constants from the services header, and the new names are internal to this source file. A test worth having would show a box for each of the six button styles, press each button in turn and compare the returned answer, and also check which button is the default. That would pin down the pairs and which of them comes first. It has to drive a modal dialog, probably with a timer that clicks the button, and it should give the same results before and after this refactoring.

@@ -17,6 +17,19 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// A button of a message box and the answer it gives, the same in every style.
+struct Button {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+constexpr Button kOkButton{QMessageBox::Ok, IDOK};
+constexpr Button kCancelButton{QMessageBox::Cancel, IDCANCEL};
+constexpr Button kAbortButton{QMessageBox::Abort, IDABORT};
+constexpr Button kRetryButton{QMessageBox::Retry, IDRETRY};
+constexpr Button kIgnoreButton{QMessageBox::Ignore, IDIGNORE};
+constexpr Button kYesButton{QMessageBox::Yes, IDYES};
+constexpr Button kNoButton{QMessageBox::No, IDNO};
+
 class DesktopMessageBoxes : public MessageBoxService {
 public:
     int Show(const std::string& prompt, int style, const std::string& title) override {
@@ -30,22 +43,14 @@
         case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
         default: box.setIcon(QMessageBox::NoIcon); break;
         }
-        struct Button {
-            QMessageBox::StandardButton button;
-            int answer;
-        };
         std::vector<Button> buttons;
         switch (style & 0x0F) {
-        case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-        case MB_ABORTRETRYIGNORE:
-            buttons = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-            break;
-        case MB_YESNOCANCEL:
-            buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-            break;
-        case MB_YESNO: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-        case MB_RETRYCANCEL: buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-        default: buttons = {{QMessageBox::Ok, IDOK}}; break;
+        case MB_OKCANCEL: buttons = {kOkButton, kCancelButton}; break;
+        case MB_ABORTRETRYIGNORE: buttons = {kAbortButton, kRetryButton, kIgnoreButton}; break;
+        case MB_YESNOCANCEL: buttons = {kYesButton, kNoButton, kCancelButton}; break;
+        case MB_YESNO: buttons = {kYesButton, kNoButton}; break;
+        case MB_RETRYCANCEL: buttons = {kRetryButton, kCancelButton}; break;
+        default: buttons = {kOkButton}; break;
         }
         QMessageBox::StandardButtons all;
         for (const Button& b : buttons) {
